The group profile page gives up too easily on the group's icon. A successful answer that carries a GIF file but no still picture is thrown away. A failed load leaves the head without a face, even when the image cache already holds one for the same address at another size. Tapping an icon that failed to load opens the large picture but never tries the icon again. Use the GIF when it decodes, fall back to a held face when none is showing, and let such a tap retry the icon. A face already showing must survive a failed load.

The weakness is in `faceIconLoadFinish`. It has one guard, which returns when there is no response, when `ret()` is not 0, or when `image()` is null. All three cases count as the same silent failure, and only past the guard does the function look at `isGif()` and `gifPath()`. The image manager's contract says that a good answer holds either an image or a GIF with its path, so a null `image()` does not mean that the answer is useless.

Take an answer with `ret()` 0, `isGif()` true, a `gifPath()` of "face.gif" and a null `image()`. Today the guard returns on the null image, `decodeGifFile` is never called, and `faceIcon_` stays as it was. I want the still picture to be optional: start from `response->image()`, let a decoded GIF replace it, and only then ask whether there is any picture at all. The same answer then gives the decoded animation. If the file does not decode and there is no still picture, the answer counts as a failed load.

The second gap is what happens after a real failure. With `ret()` -1 and no `faceIcon_`, the function returns and the head keeps whatever it shows without a face, probably a placeholder. The manager offers `getCachedFaceOfAnySize`, which never downloads and is meant for a screen whose own size cannot be loaded. With the change, the same answer puts a held face into `faceIcon_` and the head, if the cache has one for the address. If it has none, the function returns and nothing changes, as today.

The fallback needs the address, and the notification handler receives only the response. I take it from `groupData_`, which `wqGroupInfoManagerDidGetGroupInfo` stores just before it requests the icon from the same record. The alternative is to capture the address in the request's callback, but that would split the failure handling between the callback and `faceIconLoadFinish`. If `groupData_` is null there is no address, so the function simply returns.

The fallback applies only when `faceIcon_` is empty. After a failed update the page keeps the face it already shows, which is the present behaviour and the less surprising one. I also considered showing the held face as soon as the request starts. That would change what the page shows during ordinary loading, whereas this work is about failures, so I leave it out.

The third gap is the tap on the head. `onMgProfileHeadButtonClicked` passes `faceIcon_` to `openLargeImage` if it has one, and otherwise passes an empty reference without asking for the small icon again. A tap on a missing icon is a natural moment to retry. I do it only when `faceIcon_` is empty and `faceIconRequestContext_` is unset, because `requestFaceIcon` cancels a request still running and a second tap should not restart a download in progress. The retry comes after the `actions` check, so a page without an action delegate still ignores the tap. It comes before the image reference is filled, so a picture answered at once goes along to the large view.

A held face used as a fallback also fills `faceIcon_`, so a tap does not retry in that case. The next details for the group request the proper size again, which is good enough, since the user already sees the right face. The retry has to use the same size as the first request, and that size is a bare 50 today. I give it a name so that the two calls cannot drift apart.

Tests should pin down the GIF answer without a still picture, both with a file that decodes and with one that does not. They should also cover a failed answer with a held face, with no held face, and with a face already showing. For the tap, one test should check that a missing icon is requested once, and another that a second tap during that request leaves the context unchanged.

@@ -38,6 +38,10 @@
 namespace {
 
 using nrfacade::facade;
+
+// The size passed with every request for the head's icon, so that a retry asks for the same picture
+// as the first request.
+constexpr int kFaceIconSize = 50;
 
 bool isWebAddress(const std::optional<std::string>& url) {
   if (!url) return false;
@@ -274,7 +278,7 @@
   // Has to be stored before refreshList runs below, which builds the engine key from it. It is the
   // manager's object and not a copy.
   groupData_ = info;
-  requestFaceIcon(info->wqIconUrl(), 50);
+  requestFaceIcon(info->wqIconUrl(), kFaceIconSize);
   if (profileHeadView_) profileHeadView_->setGroupInfo(info);
   if (profileBriefView_) profileBriefView_->setGroupProfile(info);
   // The message tab was waiting for the key.
@@ -338,15 +342,25 @@
 }
 
 void NRMicroGroupProfileRootView::faceIconLoadFinish(const pf::core::Notification& notification) {
-  // Drops the context of the request that has just ended. A failed answer then returns below with
-  // the old face still showing.
+  // Drops the context of the request that has just ended, so that a failed icon can be asked for
+  // again.
   cancelFaceIcon();
   auto response = notification.object.objectAs<NRGetImageResponse>();
-  if (!response || response->ret() != 0 || !response->image()) return;
-  std::shared_ptr<const pf::gfx::Image> image = response->image();
-  if (response->isGif() && response->gifPath() && !response->gifPath()->empty()) {
-    // If the animation can't be decoded, the still picture from the response is used.
-    if (auto gif = NRImagesManagerV2::decodeGifFile(*response)) image = gif;
+  std::shared_ptr<const pf::gfx::Image> image;
+  if (response && response->ret() == 0) {
+    // A GIF answer may bring its file alone, so a missing still picture is no failure yet.
+    image = response->image();
+    if (response->isGif() && response->gifPath() && !response->gifPath()->empty()) {
+      // If the animation can't be decoded, the still picture from the response is used, if any.
+      if (auto gif = NRImagesManagerV2::decodeGifFile(*response)) image = gif;
+    }
+  }
+  if (!image) {
+    // The load failed. A face already showing stays; without one, a face of the same address held
+    // at another size is better than none.
+    if (faceIcon_ || !groupData_) return;
+    image = NRImagesManagerV2::sharedInstance()->getCachedFaceOfAnySize(groupData_->wqIconUrl());
+    if (!image) return;
   }
   // Kept for a later viewShouldLoad and for the large picture view opened from the head.
   faceIcon_ = image;
@@ -527,6 +541,8 @@
   auto stack = navigationCtr();
   auto actions = stack ? stack->actionDelegate() : nullptr;
   if (!actions) return;
+  // An icon that could not be loaded is asked for again; a request still running is left alone.
+  if (!faceIcon_ && !faceIconRequestContext_) requestFaceIcon(groupData_->wqIconUrl(), kFaceIconSize);
   pf::core::ObjectRef image;
   // Passes the icon already loaded, if there is one, along with the address.
   if (faceIcon_) image = std::make_shared<NRImageObject>(faceIcon_);
